Locking the staff console should end an unlock that is still waiting for the browser. Today, if a new unlock is prepared right after `lock()`, the waiting one can miss the cancellation. It then keeps waiting for a confirmation whose ticket is already worthless, possibly until its deadline, and blocks its background thread. `lock()` should reliably cancel the unlocks of that session that are running at that moment, whatever is prepared afterwards. They should report `cancelled` with no error text, and should not start exchanging a code after the lock. The new unlock, and unlocks of other sessions, must carry on undisturbed.

The cancellation of a browser wait runs through a single member today. `lock()` sets `unlockCancelled` to true, `prepareUnlock()` sets it back to false, and `unlock()` hands that same atomic to `confirmThroughBrowser` as its cancel flag. An old attempt and a new attempt of one `StaffSession` therefore look at the same flag, although they need opposite answers from it.

The wait can only react to the flag when it looks at it. `SignInTimings` has an `acceptSliceMs` of 500 by default, so the listener probably sleeps in slices of about half a second and reads the flag between them. A flag that goes up and comes down again within one slice is never seen. The existing comment in `lock()` half admits this: it says that the generation still rejects the ticket after a later `prepareUnlock()` has cleared the flag. That protects the result, but it does not end the wait.

With values: an unlock holds ticket 0 and waits for the browser. `lock()` raises `generation` to 1 and sets the flag, and 100 ms later `prepareUnlock()` returns 1 and clears the flag. If the first wait next looks at 500 ms, it reads false and carries on. With the default `deadlineMs` of 600000 it can hold its thread and its listener for up to ten minutes, and even a confirmation in the browser can then only be refused, because ticket 0 no longer equals generation 1.

Under the new lines the same sequence ends differently. The first attempt owns a flag of its own, `lock()` raises it, and `prepareUnlock()` has no access to it. At the 500 ms look the first wait reads true and should stop, and `unlock()` returns `cancelled` with an empty `errorText`. The second attempt, with ticket 1, starts with a fresh flag that is false.

So the fix is one flag per attempt that goes up once and never comes down. The attempt is an object on the stack of `unlock()`, which suits its lifetime exactly, but `lock()` runs on another thread and has to find it. I keep a list of running attempts in the anonymous namespace. The constructor of `UnlockAttempt` adds the object and the destructor takes it out, so every return path of `unlock()` cleans up without extra code.

A member list in the class would be the more obvious home, but the class declaration can stay untouched if the list lives in this source file, and the attempt type is of no interest to anyone else. The price is that all `StaffSession` objects share the list. Each entry therefore stores a pointer to its session, and `cancelAllOf` raises only the flags whose owner matches. With two sessions waiting, locking one leaves the other waiting as before.

I considered a helper thread in each `unlock()` that polls `isCurrent (ticket)` and raises a local flag. It needs no shared list, but it costs a second thread for every wait and adds its own polling delay. I also considered letting `prepareUnlock()` block until the old wait has ended. That function is meant to be called where the unlock is asked for, which is probably the message thread, so blocking there is out of the question.

The order of steps at the start of `unlock()` matters. The attempt joins the list first, and only then is the ticket checked. If `lock()` comes before the check, the generation has moved and `unlock()` returns `cancelled` at once. If `lock()` comes after the check, the attempt is already in the list and its flag goes up. With the opposite order, a `lock()` between the check and the joining would reach neither.

The place of the call inside `lock()` matters as well. `cancelAllOf` runs while `tokenLock` is still held. If the lock were released first, another thread could call `prepareUnlock()`, get the new ticket and enter `unlock()` before the flags are raised, and the brand-new attempt would be cancelled by the older `lock()`. Because `prepareUnlock()` needs `tokenLock` too, a new ticket can only be handed out once the flags are up.

This means that two mutexes are held at once in `lock()`: `tokenLock` first, then the mutex of the list. The constructor and destructor of an attempt take only the list's mutex, and neither runs under `tokenLock` in `unlock()`, so there is no reversed order that could deadlock. Nothing is called from inside the list's mutex except vector operations and atomic stores. I write the order into the comment at the top, since the list is shared and the rule is easy to break later.

There is a second moment where a locked-away attempt does useless work. The browser may already have come back with a code when `lock()` arrives, and the exchange would still go to "/token", only for `keepAnswer` to refuse the result by its ticket. The exchange now looks at the attempt's flag first and returns an empty `ApiResult`, whose status is 0. I return it before `session.authorisedCall` rather than from inside it, because that call also refreshes tokens and can end the session on a 401, and neither should happen for an abandoned attempt.

An empty answer probably makes `confirmThroughBrowser` report a failure with a sentence about the connection. That does no harm, since the last step of `unlock()` turns any result other than `signedIn` into `cancelled` and clears `errorText` when the attempt has been cancelled. That step now reads the attempt's flag instead of asking `isCurrent` again. The two agree there, because the ticket was current when the attempt passed the first check, and a `lock()` after that raises the flag. An exchange that is already under way when `lock()` comes is not interrupted, and its token is still rejected by the ticket.

The member `unlockCancelled` keeps a smaller role. It is still set by `lock()` and cleared by `prepareUnlock()`, and it now says only that no ticket has been taken since the last lock. It is no longer handed to the browser wait. The comments beside both assignments have to say so, otherwise the next reader would take it for the thing that stops the wait.

A test should start an unlock, call `lock()` and `prepareUnlock()` back to back while it waits, and expect `cancelled` with an empty `errorText` long before the deadline. It should then complete the second unlock with the new ticket and expect `signedIn`. Another case should let two `StaffSession` objects wait at once, lock one and check that the other can still be confirmed. The plain case of `lock()` without a new ticket deserves a check too, since it now goes through the list.

@@ -3,12 +3,20 @@
  * away or is refused by the site. An unlock starts with prepareUnlock(), whose ticket is the
  * current generation; unlock() then runs the browser confirmation and keepAnswer() stores the
  * token if the generation is still the same. lock() raises the generation, which makes older
- * tickets worthless. Token, expiry and generation are shared between threads under tokenLock,
- * which is not held during network calls.
+ * tickets worthless, and cancels the unlock() calls of this session that are running. Each of
+ * them has a cancel flag of its own (UnlockAttempt), so that preparing the next unlock does not
+ * revive an old one.
+ *
+ * Token, expiry and generation are shared between threads under tokenLock, which is not held
+ * during network calls. The list of running attempts has a separate mutex. Where both are needed,
+ * tokenLock is taken first.
  */
 #include "net/StaffSession.h"
 
 #include "net/BrowserSignIn.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velm
 {
@@ -48,6 +56,69 @@
              { "Something went wrong", "Go back to Orvo Velm and choose Unlock again." } };
 }
 
+// One run of StaffSession::unlock(), from its first step until it returns. Its cancel flag goes up
+// once and never comes down, so a waiting thread that looks at it only now and then cannot miss a
+// cancellation. lock() finds the attempts through a list that all sessions of the program share,
+// which is why each attempt knows the session it belongs to.
+class UnlockAttempt final
+{
+public:
+    explicit UnlockAttempt (const StaffSession& sessionToUse) : owner (&sessionToUse)
+    {
+        auto& list = running();
+        std::lock_guard<std::mutex> guard (list.lock);
+        list.attempts.push_back (this);
+    }
+
+    ~UnlockAttempt()
+    {
+        auto& list = running();
+        std::lock_guard<std::mutex> guard (list.lock);
+        auto& attempts = list.attempts;
+        attempts.erase (std::remove (attempts.begin(), attempts.end(), this), attempts.end());
+    }
+
+    // Cancels the attempts of one session that are running now. Later ones start uncancelled.
+    static void cancelAllOf (const StaffSession& session)
+    {
+        auto& list = running();
+        std::lock_guard<std::mutex> guard (list.lock);
+
+        for (auto* attempt : list.attempts)
+            if (attempt->owner == &session)
+                attempt->cancelled = true;
+    }
+
+    bool isCancelled() const
+    {
+        return cancelled;
+    }
+
+    // For the browser wait, which polls it. Valid as long as the attempt.
+    const std::atomic<bool>& cancelFlag() const
+    {
+        return cancelled;
+    }
+
+private:
+    struct Running
+    {
+        std::mutex lock;
+        std::vector<UnlockAttempt*> attempts;
+    };
+
+    static Running& running()
+    {
+        static Running list;
+        return list;
+    }
+
+    const StaffSession* owner;
+    std::atomic<bool> cancelled { false };
+
+    JUCE_DECLARE_NON_COPYABLE (UnlockAttempt)
+};
+
 ApiResult locked()
 {
     ApiResult result;
@@ -99,6 +170,8 @@
 juce::uint64 StaffSession::prepareUnlock()
 {
     std::lock_guard<std::mutex> guard (tokenLock);
+    // Says only that a ticket is out again. An attempt that lock() has cancelled stays cancelled,
+    // since it looks at its own flag.
     unlockCancelled = false;
     return generation;
 }
@@ -114,10 +187,15 @@
     std::lock_guard<std::mutex> guard (tokenLock);
     token.clear();
     expiresAtMs = 0;
-    // Both steps are needed. The flag stops a confirmation that is waiting now, while the
-    // generation still rejects its ticket after a later prepareUnlock() has cleared the flag.
+    // The generation rejects the tickets taken so far, also when their answer comes late. The
+    // flag says that no ticket has been taken since.
     ++generation;
     unlockCancelled = true;
+
+    // Ends the confirmations that are waiting now. This happens before tokenLock is released,
+    // because prepareUnlock() can hand out the next ticket from then on, and the attempt made
+    // with that one must not be cancelled here.
+    UnlockAttempt::cancelAllOf (*this);
 }
 
 bool StaffSession::keepAnswer (juce::uint64 ticket, const juce::var& answer)
@@ -145,6 +223,10 @@
 {
     errorText.clear();
 
+    // Listed before the ticket is checked: a lock() before the check makes the ticket worthless,
+    // and a lock() after it finds the attempt in the list. None can fall in between.
+    UnlockAttempt attempt (*this);
+
     // Stops before the browser opens if lock() came between taking the ticket and reaching this
     // thread.
     if (! isCurrent (ticket))
@@ -163,8 +245,13 @@
 
     // The site learns whose confirmation it is from the session, so the exchange carries
     // the session's access token (refreshed first when it is due).
-    confirmation.exchange = [this] (const juce::var& body)
-    {
+    confirmation.exchange = [this, &attempt] (const juce::var& body)
+    {
+        // The code came back, but lock() was faster: keepAnswer would refuse the token, so none
+        // is asked for. The empty answer counts as a failure, which is reported as cancelled below.
+        if (attempt.isCancelled())
+            return ApiResult();
+
         return session.authorisedCall ([&body] (const juce::String& accessToken)
                                        { return apiRequest ("POST", "/token", body, accessToken, tokenHeaderName); });
     };
@@ -174,11 +261,11 @@
         return keepAnswer (ticket, answer);
     };
 
-    auto result = confirmThroughBrowser (confirmation, unlockCancelled, timings, errorText);
-
-    // A lock() during the wait may surface as some other failure; it is reported as cancelled,
-    // without an error text.
-    if (result != SignInResult::signedIn && ! isCurrent (ticket))
+    auto result = confirmThroughBrowser (confirmation, attempt.cancelFlag(), timings, errorText);
+
+    // A lock() during the wait or the exchange may surface as some other failure; it is reported
+    // as cancelled, without an error text.
+    if (result != SignInResult::signedIn && attempt.isCancelled())
     {
         errorText.clear();
         return SignInResult::cancelled;
